The convolution tests in CudaKernelBodiesTest.cpp lay weights out one way only: a buffer per column, the layer's weights at offset zero, the biases directly behind them. The argument block allows more. A null columnWeights means that the columns read sharedWeights, weightOffset can point past other layers' floats, and a negative biasOffset means there is no bias tensor. A kernel body that ignored any of these would still pass. Please cover these cases for the tiled and the depthwise convolution, including inputs split into chunks, and keep the existing random layers as they are.

The ConvProblem constructor fixes how both computations reach the weights. It draws columns times weightFloats values into one vector, gives column z a pointer z * weightFloats into it, sets weightOffset to 0 and sets biasOffset to the number of weights. It never assigns sharedWeights, so the tests that build their layers here always go through columnWeights.

The argument block promises more than that. Its comments in KernelArgs.h say that a null columnWeights selects sharedWeights and that biasOffset is negative for a convolution without a bias tensor. The offset tables of the network plan place every layer's tensors in one layer-weight buffer, so a weight offset other than zero is probably the normal case for most layers of a real model. The tests exercise none of this today.

The consequence is concrete. A kernel body that reads columnWeights[z] and forgets to add weightOffset gives exactly the right answer when the offset is 0. A body that adds weightOffset to biasOffset a second time is also right, because it adds zero. A body that always reads a bias is right because there always is one. These are the indexing mistakes this file should catch, and the present layout hides them.

I want the layout of the weights to be part of the problem description, so I add a small struct, WeightPlacement, with four fields: whether the buffer is shared, how many foreign floats come before the weights, how many come between the weights and the biases, and whether there is a bias at all. Its defaults describe the present layout. The constructor takes one, and each test case can carry one.

The alternative is to run every existing case under every layout in an inner loop. That multiplies the work and wraps long test bodies in another level, although how the weights are addressed hardly depends on the view modes or on the channel counts. A few dedicated rows per test give the same protection, and a failing row says directly which layout it uses. A separate test is also possible, but it would have to repeat the tiling and launch code that the tiled test already contains.

The floats that do not belong to the layer need a value, and I choose NaN over random numbers. With random filler, a mistake made in the same way by the reference and the kernel body would agree and pass. With NaN, reading the lead or the gap poisons the output on whichever side does it. The comparison in matches probably rejects a NaN on either side, since the tests already prefill their outputs with NaN for a similar purpose.

The same idea covers the missing bias. When a placement has no bias, I still draw the bias values and reserve their room, but I leave the room as NaN and set biasOffset to -1. A body that derives the bias position from the weight count, instead of honouring the negative offset, then reads NaN. Drawing the values anyway keeps the draw count independent of the bias flag.

The depthwise row with 8 channels, kernel 3 and a lead of 5 shows the difference. The present lines would give each column 24 weights and 8 biases, 32 floats in all, with weightOffset 0 and biasOffset 24. Under the new lines each column's buffer has 37 floats: five NaN, the 24 weights from index 5, and the biases from index 29. The block carries weightOffset 5 and biasOffset 29. A body that drops weightOffset now starts its first filter on NaN.

The tiled row with 64 inputs, 32 outputs, kernel 3 and two columns is the widest check. It has 64 * 32 * 3 = 6144 weights and 32 biases, with a lead of 7 and a gap of 9. The biases therefore start at 6160 and the buffer has 6192 floats. Because the placement is shared, there is one such buffer for both columns, columnWeights is null and sharedWeights points at its start. Today the same shape would get two separate runs of 6176 floats and no way to reach sharedWeights.

That row and its neighbour without a bias run with 40 units so that the input is split into chunks. The tiling asks for at least two work groups per unit, and this shape has only eight time tiles of 32 samples per column, so more than one chunk is needed. This matters because the reference adds the bias in chunk 0 only. The weight index within a chunk also has to combine the chunk's first channel with weightOffset, which is another place where a zero offset hides an error.

Existing coverage must not move. With the default placement, the lead and the gap are zero, so biasStart equals the weight count, the buffer size equals the old weightFloats, and the generator is asked for the same number of values with the same scale. The weights are still drawn before the histories. The new rows stand at the end of each table, so every earlier row sees the generator in the state it has today and gets the same layer.

A shared placement draws values for a single buffer, since no other column needs any. The histories remain one per column, so I separate their loop from the loop that fills the weight buffers. Keeping them together would force a condition on the column index inside the loop. The old comment that calls the storage the shared buffer also goes, because it would now be confused with sharedWeights, which is a different thing.

Case gains the placement as its last member with an initialiser of its own, so the rows already there stay valid without being touched and mean the plain layout. The trace of both tests gains a short text from a describe helper. Without it, two rows with the same shape, such as a chunked layer with and without a bias, would be hard to tell apart when one of them fails.

What the new rows should pin down is that the tiled and the depthwise convolution honour weightOffset, an absolute biasOffset behind a gap, a negative biasOffset, and sharedWeights when columnWeights is null. In the depthwise test the history steps run for these rows too. I expect no effect there, because history is copied from the inputs and involves no weights. I keep the new layers no larger than shapes the tests already use, so the float rounding of the sums should stay within the present tolerance.

@@ -60,12 +60,33 @@
         ASSERT_EQ (HostCudaDevice::emulate (kernel), 0);
     }
 
-    /** A random convolution: two source tensors read through views, per-column histories and
-        layer weights, and the argument block that both computations read. */
+    /** Where a convolution's weights lie and how the argument block leads to them. The default is
+        the plain layout: a buffer per column, the weights at its start, the biases right behind. */
+    struct WeightPlacement
+    {
+        // True: all columns read one buffer through sharedWeights, and columnWeights is null.
+        bool shared = false;
+        // Floats ahead of the weights that are not the layer's, as other layers' tensors would be.
+        int32_t lead = 0;
+        // Floats between the weights and the biases that are not the layer's.
+        int32_t gap = 0;
+        // False: the layer has no bias tensor, and biasOffset is negative.
+        bool bias = true;
+    };
+
+    // Names a placement in the trace of a failing case.
+    std::string describe (const WeightPlacement& placement)
+    {
+        return std::string (placement.shared ? ", shared" : ", per-column") + " weights, lead " + std::to_string (placement.lead)
+               + " gap " + std::to_string (placement.gap) + (placement.bias ? "" : ", no bias");
+    }
+
+    /** A random convolution: two source tensors read through views, per-column histories, layer
+        weights placed as asked, and the argument block that both computations read. */
     struct ConvProblem
     {
         // sourceA and sourceB back the two input views, upWeights serves the resampling of both
-        // views, and weights holds every column's weights end to end.
+        // views, and weights holds the weight buffers end to end: one per column, or a shared one.
         std::vector<float> sourceA, sourceB, upWeights, weights;
         // One history per column; its first three floats are not the layer's, and historyOffset
         // skips them.
@@ -76,7 +97,8 @@
         GA0 args {};
 
         ConvProblem (std::mt19937& random, int32_t in, int32_t out, int32_t kernel, int32_t length, int columns,
-                     int32_t mode, int32_t shift, int32_t channelsA, int32_t channelOffset, bool depthwise)
+                     int32_t mode, int32_t shift, int32_t channelsA, int32_t channelOffset, bool depthwise,
+                     const WeightPlacement& placement)
         {
             // With a resampling mode the source is shorter by the shift: length 32 with mode 2 and
             // shift 2 reads 8 frames per channel.
@@ -96,17 +118,32 @@
             const int64_t frames = kernel - 1;
             const int64_t stateFloats = 3 + in * frames;  // the layer's history sits 3 floats in
             // Per column, depthwise has one filter of kernel taps per channel plus one bias each.
-            // The full form has out x in x kernel weights plus out biases. In both cases the
-            // biases follow the weights, which is where biasOffset points.
-            const int64_t weightFloats = depthwise ? (int64_t) in * kernel + in : (int64_t) out * in * kernel + out;
+            // The full form has out x in x kernel weights plus out biases.
+            const int64_t tapFloats = depthwise ? (int64_t) in * kernel : (int64_t) out * in * kernel;
+            const int64_t biasFloats = depthwise ? in : out;
+            // A buffer holds the lead, the weights, the gap and the biases, in that order.
+            const int64_t biasStart = placement.lead + tapFloats + placement.gap;
+            const int64_t bufferFloats = biasStart + biasFloats;
+            const int buffers = placement.shared ? 1 : columns;
             // Weights scaled so each sum stays near 1, as a trained layer's would.
-            weights = randomValues (random, (size_t) (columns * weightFloats), 1.0f / std::sqrt ((float) (depthwise ? kernel : in * kernel)));
+            const auto drawn = randomValues (random, (size_t) (buffers * (tapFloats + biasFloats)),
+                                             1.0f / std::sqrt ((float) (depthwise ? kernel : in * kernel)));
+            // Floats that are not the layer's stay NaN, as does the room of a bias it lacks, so a
+            // computation that reads any of them shows it in its output, even if both do.
+            weights.assign ((size_t) (buffers * bufferFloats), std::nanf (""));
+            for (int i = 0; i < buffers; ++i)
+            {
+                const float* source = drawn.data() + i * (tapFloats + biasFloats);
+                float* buffer = weights.data() + i * bufferFloats;
+                std::copy_n (source, tapFloats, buffer + placement.lead);
+                if (placement.bias)
+                    std::copy_n (source + tapFloats, biasFloats, buffer + biasStart);
+                weightPointers.push_back (buffer);
+            }
             for (int z = 0; z < columns; ++z)
             {
                 history.push_back (randomValues (random, (size_t) stateFloats, 1.0f));
                 historyPointers.push_back (history.back().data());
-                // Column z's weights start z * weightFloats into the shared buffer.
-                weightPointers.push_back (weights.data() + z * weightFloats);
             }
 
             args.a = InputView { sourceA.data(), channelsA, sourceLength, mode, upWeights.data(), (int64_t) channelsA * sourceLength, shift };
@@ -119,9 +156,11 @@
             args.historyIn = historyPointers.data();
             // Skips the three leading floats of each history.
             args.historyOffset = 3;
-            args.columnWeights = weightPointers.data();
-            args.weightOffset = 0;
-            args.biasOffset = depthwise ? (int64_t) in * kernel : (int64_t) out * in * kernel;
+            args.columnWeights = placement.shared ? nullptr : weightPointers.data();
+            args.sharedWeights = placement.shared ? weights.data() : nullptr;
+            // Both offsets count from the start of the buffer.
+            args.weightOffset = placement.lead;
+            args.biasOffset = placement.bias ? biasStart : -1;
             args.channelOffset = channelOffset;
             // One chunk of all channels and one time tile make a single pass; the tiled test
             // overrides these from its tiling.
@@ -137,6 +176,8 @@
     struct Case
     {
         int32_t in, out, kernel, length, columns, mode, shift, channelsA, channelOffset, activation, units;
+        // Rows that leave it out have the plain layout.
+        WeightPlacement placement {};
     };
     // Tiles of 32, 16 and 8 (long windows), blocks shorter than a tile, lengths that are no
     // multiple of the tile, more than 32 outputs, input chunks (many units), both views, an
@@ -151,16 +192,24 @@
         { 2, 5, 4, 16, 1, 0, 0, 8, 6, 0, 1 },
         { 520, 4, 3, 16, 1, 0, 0, 520, 0, 2, 80 },
         { 16, 33, 7, 12, 2, 1, 2, 10, 0, 1, 64 },
+        // Weights behind other floats, one buffer for all columns, and no bias tensor; the last
+        // two split their input, where only the first chunk may add a bias.
+        { 4, 8, 3, 64, 2, 0, 0, 4, 0, 2, 1, { false, 5, 0, true } },
+        { 6, 10, 3, 32, 3, 0, 0, 6, 0, 0, 1, { true, 0, 0, true } },
+        { 8, 12, 5, 48, 2, 0, 0, 8, 0, 1, 1, { false, 3, 4, false } },
+        { 64, 32, 3, 256, 2, 0, 0, 64, 0, 0, 40, { true, 7, 9, true } },
+        { 64, 32, 3, 256, 1, 0, 0, 64, 0, 2, 40, { false, 0, 0, false } },
     };
     // A fixed seed, so a failure reproduces with the same layers.
     std::mt19937 random (17);
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("in " + std::to_string (c.in) + " out " + std::to_string (c.out) + " kernel " + std::to_string (c.kernel)
-                      + " length " + std::to_string (c.length));
-        // Not depthwise, so outChannels is c.out and each column carries out x in x kernel
+                      + " length " + std::to_string (c.length) + describe (c.placement));
+        // Not depthwise, so outChannels is c.out and each column reads out x in x kernel
         // weights.
-        ConvProblem p (random, c.in, c.out, c.kernel, c.length, c.columns, c.mode, c.shift, c.channelsA, c.channelOffset, false);
+        ConvProblem p (random, c.in, c.out, c.kernel, c.length, c.columns, c.mode, c.shift, c.channelsA, c.channelOffset, false,
+                       c.placement);
         p.args.activation = c.activation;
 
         std::vector<float> expected ((size_t) (c.columns * c.out * c.length));
@@ -203,17 +252,24 @@
     struct Case
     {
         int32_t channels, kernel, length, columns, mode, shift;
+        // Rows that leave it out have the plain layout.
+        WeightPlacement placement {};
     };
-    // A block shorter than the history (k 25, length 16) keeps part of the old history.
-    const Case cases[] = { { 4, 3, 32, 2, 0, 0 }, { 16, 25, 16, 1, 0, 0 }, { 8, 5, 40, 3, 2, 1 }, { 3, 2, 8, 2, 1, 3 } };
+    // A block shorter than the history (k 25, length 16) keeps part of the old history. The last
+    // three rows place the weights behind other floats, share them, and leave out the bias.
+    const Case cases[] = { { 4, 3, 32, 2, 0, 0 }, { 16, 25, 16, 1, 0, 0 }, { 8, 5, 40, 3, 2, 1 }, { 3, 2, 8, 2, 1, 3 },
+                           { 8, 3, 32, 2, 0, 0, { false, 5, 0, true } },
+                           { 6, 4, 24, 3, 0, 0, { true, 3, 6, true } },
+                           { 8, 5, 40, 2, 1, 1, { true, 2, 0, false } } };
     std::mt19937 random (29);
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channels " + std::to_string (c.channels) + " kernel " + std::to_string (c.kernel) + " length "
-                      + std::to_string (c.length));
+                      + std::to_string (c.length) + describe (c.placement));
         // Depthwise, with every channel in view A and no offset, so in and out are both the
         // channel count.
-        ConvProblem p (random, c.channels, c.channels, c.kernel, c.length, c.columns, c.mode, c.shift, c.channels, 0, true);
+        ConvProblem p (random, c.channels, c.channels, c.kernel, c.length, c.columns, c.mode, c.shift, c.channels, 0, true,
+                       c.placement);
         p.args.activation = 1;
         // The layer's own history is kernel - 1 frames per channel, without the three leading
         // floats. For 16 channels and kernel 25 that is 384 floats, and a 16-frame block replaces
